The PLC choice has two ways to take over a catalogue model: SetModel, and the narrower SetModelTraits. The tests do not pin down what either of them leaves untouched. If one of them started to clear the device lists, the legacy texts or the stored format code, or if SetModelTraits renamed the PLC, the tests would still pass. The same goes for UpdateLdtFormat, which should store a new code without emptying the texts. Please cover these promises, including the format at the memory-size threshold, without needing a built catalogue for the setter checks.

PlcChoice is a plain value with several functions that each change part of it. Its header promises that SetModel replaces the series, id, name, CPU flag, bank count and memory size, and leaves the lists, the legacy texts and the format code as they are. SetModelTraits is promised to touch only the last three of those six. Promises about what stays unchanged are easy to break by accident, so they deserve explicit checks.

The legacy format test ends by expecting m_wLdtFormat to be 32 and both texts to be empty. That is the outcome of RefreshLdtFormat, which empties the texts. The header also offers UpdateLdtFormat, which stores the code and keeps the texts. The test stops before that second case, so swapping one function's behaviour for the other's in UpdateLdtFormat would go unnoticed there.

I continue that test from the state it has already reached. The stored code is 32, so I put "kept" and "too" into the texts and choose model 32 with a 16-bit CPU and no banks. SetModel must not recompute the code, hence m_wLdtFormat is still 32 at that point. After UpdateLdtFormat it must be 16, and the two texts must still read "kept" and "too". The final check that no message was shown stays last, so it now covers these steps as well.

The setters themselves are better tested without the application and the catalogue. Reading a real model is useful for the fixture, but it ties the expected name and series to catalogue rows that the test does not control. MadeUpModel returns an stPLC with Id 7, series 5 and a fixed name, and takes the CPU flag and the bank count as arguments. Every expected value then stands in the test code.

A setter that wrongly clears a member can only be caught if that member held something beforehand. With a default-constructed PlcChoice, clearing the lists or the texts would change nothing. FilledChoice therefore starts with series 2, id 34, three banks, four device entries, three bank entries, two texts and the code 2048. One device entry is also marked as selected, so a fresh list of the same length does not compare equal either.

FilledChoice deliberately leaves the CPU flag at 0 and the memory size at false. The model I hand to the setters has a 16-bit CPU, no banks and large memory, so it moves all three traits away from their starting values. A setter that forgets one of them therefore fails as surely as one that touches too much.

For SetModel, the test copies the filled choice, assigns the six members that should change, and compares the whole value afterwards. Concretely, series 2 becomes 5, id 34 becomes 7, the bank count goes from 3 to 0, the CPU flag from 0 to 1 and the memory size from false to true, and the name is replaced. The code 2048 has to survive, even though CalcLdtFormat would now answer 32. That gap between the stored and the computed code is intended, because storing is the job of the two format functions.

The SetModelTraits test uses the same start and the same model, but its expected value differs from the start in three members only. Series 2, id 34 and the earlier name must remain. Running both setters on identical input makes the difference between them plain, and an implementation in which SetModelTraits simply forwarded to SetModel would fail on the identity.

Comparing whole values has one drawback: PlcChoice has no readable printing that I know of, so a failed comparison probably prints as raw bytes. I therefore check a few members separately before the whole comparison, namely the ones most likely to go wrong. The defaulted operator== is still what makes the check complete, and it will also take in a member that PlcChoice gains later.

The memory size needs rows on either side of the limit. The threshold test already uses two such sets, written out as literals: seven counts that add up to 32,727, and the same counts with one more address in the last device, which add up to 32,728. With the fixed 39 these give 32,766 and 32,767, and only the second is large. Since the setter tests want exactly these rows, I name them kSmallCounts and kLargeCounts and let the threshold test use the names too.

The values in the threshold test do not change, so it is as strict as before. Its comment refers to the last count of 3, which would no longer stand beside the call, so I reword it to speak of the one extra address. Repeating the literals in the new tests would also work, but two copies of a boundary can drift apart, and then the setter tests might sit well away from the limit without anyone noticing.

The last new test ties the setters to CalcLdtFormat. With a 16-bit CPU and no banks, kSmallCounts gives 16 and kLargeCounts gives 32, although the two differ by a single address. It then goes back to kSmallCounts through SetModelTraits and expects 16 again. This step matters because a setter that only ever raised m_bLargeDeviceMemory would pass the first two checks and fail here.

The same test then keeps the large rows and varies the other inputs. Three banks with a 16-bit CPU give 2048, and no 16-bit CPU gives 0. The existing format test states the same order of precedence with catalogue models; here it holds for rows that are certain to be large. I stay with three banks because that is a count the present checks already rely on.

I leave MarkCurrent out, because its header comment does not say which value it writes into the entries, and a test should not guess that. Nothing in the program itself has to change: the new checks only hold the setters to what their header already says. The includes gain array, cstdint and vector, since the constants and helpers name those types directly, and the comment at the top of the file explains where the setter tests get their input.

@@ -4,7 +4,9 @@
  * catalogue path. Choose reads one model of the built catalogue through CPlcDatabase and installs
  * it with SetModel, overriding the CPU flag and bank count, so each test sets the inputs of
  * CalcLdtFormat itself. LegacyDevices makes catalogue rows of chosen sizes for the address-count
- * threshold of IsLargeDeviceMemory.
+ * threshold of IsLargeDeviceMemory. The tests of SetModel and SetModelTraits need no catalogue:
+ * they take a model from MadeUpModel and start from FilledChoice, whose lists, legacy texts and
+ * format code show whether a setter leaves them alone.
  */
 #include "app/CMemorixApp.h"
 #include "catalogue/CPlcDatabase.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using testsupport::BuiltCatalogue;
 using testsupport::Scratch;
@@ -71,6 +76,41 @@
     return rows;
 }
 
+// Address counts on either side of the threshold of IsLargeDeviceMemory, one address apart.
+constexpr std::array<int, 7> kSmallCounts = {20000, 10000, 2000, 700, 20, 5, 2};
+constexpr std::array<int, 7> kLargeCounts = {20000, 10000, 2000, 700, 20, 5, 3};
+
+// A model read from no catalogue; its Id is the PlcId of the LegacyDevices rows.
+stPLC MadeUpModel(int is16bit, std::uint8_t banks)
+{
+    stPLC model;
+    model.Id = 7;
+    model.FullName = "Made-up model";
+    model.PLCSeriesNo = 5;
+    model.Is16bitCPUFlg = is16bit;
+    model.FLBankNum = banks;
+    return model;
+}
+
+// A choice whose identity, banks, lists and legacy values are all set, so that a setter which
+// wrongly clears one of them is noticed. The CPU flag and the memory size keep their defaults; a
+// 16-bit model with kLargeCounts changes both.
+PlcChoice FilledChoice()
+{
+    PlcChoice plc;
+    plc.m_nPLCSeriesNo = 2;
+    plc.m_nPLCId = 34;
+    plc.m_strPLCName = "Earlier model";
+    plc.m_FLBankNum = 3;
+    plc.m_aDeviceInfo = DeviceInfoArray(4);
+    plc.m_aDeviceInfo[1].Selected = 1;
+    plc.m_aBankInfo = BankInfoArray(3);
+    plc.m_strLdtText1 = "a";
+    plc.m_strLdtText2 = "b";
+    plc.m_wLdtFormat = 2048;
+    return plc;
+}
+
 } // namespace
 
 TEST_F(AppTest, ThereIsOnlyEverOneApplicationObject)
@@ -122,16 +162,27 @@
     EXPECT_EQ(a.Plc().m_wLdtFormat, 32);
     EXPECT_EQ(a.Plc().m_strLdtText1, "");
     EXPECT_EQ(a.Plc().m_strLdtText2, "");
+
+    // SetModel leaves the stored format alone, so the 32 stays until the format is computed anew.
+    // UpdateLdtFormat does that and, unlike RefreshLdtFormat, keeps both texts.
+    a.Plc().m_strLdtText1 = "kept";
+    a.Plc().m_strLdtText2 = "too";
+    Choose(a, 32, 1, 0);
+    EXPECT_EQ(a.Plc().m_wLdtFormat, 32);
+    a.Plc().UpdateLdtFormat();
+    EXPECT_EQ(a.Plc().m_wLdtFormat, 16);
+    EXPECT_EQ(a.Plc().m_strLdtText1, "kept");
+    EXPECT_EQ(a.Plc().m_strLdtText2, "too");
     EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST(PlcChoiceTest, LargeMemoryStartsAtThirtyTwoThousandSevenHundredTwentyEightAddresses)
 {
     // 39 + 32,727 = 32,766: still small; one address more reaches 32,767.
-    EXPECT_FALSE(IsLargeDeviceMemory(LegacyDevices({20000, 10000, 2000, 700, 20, 5, 2})));
-    // The last count of 3 gives 32,728 addresses, and 39 + 32,728 = 32,767 is the first total
-    // treated as large.
-    EXPECT_TRUE(IsLargeDeviceMemory(LegacyDevices({20000, 10000, 2000, 700, 20, 5, 3})));
+    EXPECT_FALSE(IsLargeDeviceMemory(LegacyDevices(kSmallCounts)));
+    // kLargeCounts has that one address more in its last device, and 39 + 32,728 = 32,767 is the
+    // first total treated as large.
+    EXPECT_TRUE(IsLargeDeviceMemory(LegacyDevices(kLargeCounts)));
 }
 
 TEST(PlcChoiceTest, AMissingLegacyDeviceCountsAsOneAddress)
@@ -140,6 +191,58 @@
     EXPECT_FALSE(IsLargeDeviceMemory(LegacyDevices({20000, 10000, 2000, 700, 20, 6, 0})));
     // An empty device list is never large.
     EXPECT_FALSE(IsLargeDeviceMemory({})) << "no devices at all";
+}
+
+TEST(PlcChoiceTest, SetModelKeepsTheListsAndTheLegacyValues)
+{
+    PlcChoice plc = FilledChoice();
+    PlcChoice expected = plc;
+    expected.m_nPLCSeriesNo = 5;
+    expected.m_nPLCId = 7;
+    expected.m_strPLCName = "Made-up model";
+    expected.m_Is16bitCPUFlg = 1;
+    expected.m_FLBankNum = 0;
+    expected.m_bLargeDeviceMemory = true;
+
+    plc.SetModel(MadeUpModel(1, 0), LegacyDevices(kLargeCounts));
+
+    // The separate checks name the likeliest culprits; the last one covers every member.
+    EXPECT_EQ(plc.m_strPLCName, "Made-up model");
+    EXPECT_EQ(plc.m_aDeviceInfo.size(), 4u);
+    EXPECT_EQ(plc.m_wLdtFormat, 2048);
+    EXPECT_EQ(plc, expected);
+}
+
+TEST(PlcChoiceTest, SetModelTraitsKeepsTheIdentityToo)
+{
+    PlcChoice plc = FilledChoice();
+    PlcChoice expected = plc;
+    expected.m_Is16bitCPUFlg = 1;
+    expected.m_FLBankNum = 0;
+    expected.m_bLargeDeviceMemory = true;
+
+    plc.SetModelTraits(MadeUpModel(1, 0), LegacyDevices(kLargeCounts));
+
+    EXPECT_EQ(plc.m_nPLCId, 34);
+    EXPECT_EQ(plc.m_strPLCName, "Earlier model");
+    EXPECT_EQ(plc, expected);
+}
+
+TEST(PlcChoiceTest, LegacyFormatFollowsTheLatestModel)
+{
+    PlcChoice plc;
+    plc.SetModel(MadeUpModel(1, 0), LegacyDevices(kSmallCounts));
+    EXPECT_EQ(plc.CalcLdtFormat(), 16);
+    plc.SetModel(MadeUpModel(1, 0), LegacyDevices(kLargeCounts));
+    EXPECT_EQ(plc.CalcLdtFormat(), 32);
+    // The large memory of the model before must not stick.
+    plc.SetModelTraits(MadeUpModel(1, 0), LegacyDevices(kSmallCounts));
+    EXPECT_EQ(plc.CalcLdtFormat(), 16);
+    // With banks, or without a 16-bit CPU, the large memory does not count.
+    plc.SetModelTraits(MadeUpModel(1, 3), LegacyDevices(kLargeCounts));
+    EXPECT_EQ(plc.CalcLdtFormat(), 2048);
+    plc.SetModelTraits(MadeUpModel(0, 0), LegacyDevices(kLargeCounts));
+    EXPECT_EQ(plc.CalcLdtFormat(), 0);
 }
 
 TEST_F(AppTest, ResetPlcStateClearsThePlcAndNothingElse)
